The test for the deposit request upgrade says that a second run changes nothing, yet after that run it only counts the rows marked as not used. A rerun that altered a folio number or a received mark would still pass. The test should check every deposit's reservation, folio, received mark and used mark before the upgrade, after it and after the rerun, and stop if the script cannot be read.

After the first `upgrade()` the test reads each row of `CB010MS` and compares reservation, folio and `USE_YN` with an expected list. After the second `upgrade()` it only asks for `COUNT(*)` where `USE_YN = 'N'` and expects 1. The message on that check claims that a second run changes nothing, but one number cannot support the claim. The first comparison has a gap of its own: it never selects `IPGUM_YN`, although the row with key 900 is inserted as received and the upgrade has no reason to touch that mark.

Suppose a rerun cleared the folio `M0001` from the row that carries it and left its `USE_YN` at `Y`. The count of `N` rows is still 1, so the present check passes. When the full list is compared again, that row reads `:-:YY` after its reservation number instead of `:M0001:YY`, and the test fails. Likewise, if the first run reset the received mark of reservation `9900000900`, the present list still shows `9900000900:-:Y`, because only the used mark is printed. With both marks in the text the row becomes `9900000900:-:NY` and no longer matches `9900000900:-:YY`.

The same rows have to be read three times, so I put the statement into a fixture helper, `deposits()`, built on `joined`, which the lottery fixture already offers for the first column of every row. That also replaces the hand-written query loop. Keeping the count beside the list would add nothing: the expected text has exactly one row whose used mark is `N`, so a matching list already implies a count of 1. I keep reservation, folio and the two marks as the compared fields and leave the amount out, because its text form could differ between the database engines.

I also want the starting state pinned down. The expected text before the upgrade ends in `NY` for the transferred request and in `YY` for the other two rows. After the upgrade only the first of these becomes `NN`. Without the earlier comparison, a setup that failed to store the request as used would look like a successful upgrade. The `N` in the received position is probably what the transfer itself writes, since a winner's deposit is open until it is paid, and the first comparison confirms it. It is an `ASSERT_EQ` because the later comparisons mean little if the setup is wrong.

`upgrade()` has one more weakness. Its `ASSERT_TRUE` on opening the script only returns from the helper, so the test body carries on and then reports row differences that merely follow from the missing script. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The script and the data it works on stay as they are; only what the test observes becomes stricter.

@@ -36,6 +36,13 @@
         db::TransactionGuard tx(db());
         server::runScript(db(), QString::fromUtf8(file.readAll()), path);
         tx.commit();
+    }
+    // Every deposit in key order: its reservation, its folio ("-" for none),
+    // then the received and the used mark.
+    QString deposits()
+    {
+        return joined(QStringLiteral("SELECT RSV_NO || ':' || COALESCE(FOLIO_MANAGE_NO, '-') || ':' || "
+                                     "IPGUM_YN || USE_YN FROM CB010MS ORDER BY KEY_SEQ"));
     }
 };
 
@@ -80,18 +87,15 @@
                         "FROM CB010MS"));
     exec(QStringLiteral("INSERT INTO CB010MS (KEY_SEQ, RSV_NO, PAY_CODE, APP_DATE, RSV_AMT, IPGUM_YN, USE_YN) VALUES "
                         "(900, '9900000900', '115', '20270101', 5000, 'Y', 'Y')"));
-    upgrade();
-    const QString uses = QStringLiteral("SELECT RSV_NO || ':' || COALESCE(FOLIO_MANAGE_NO, '-') || ':' || USE_YN "
-                                        "FROM CB010MS ORDER BY KEY_SEQ");
-    const QString after = rsv + QStringLiteral(":-:N,") + rsv + QStringLiteral(":M0001:Y,9900000900:-:Y");
-    QStringList rows;
-    db::Query q(db(), uses);
-    for (q.open(); !q.eof(); q.next())
-        rows << q.asString(0);
-    EXPECT_EQ(rows.join(u','), after);
-    upgrade();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CB010MS WHERE USE_YN = 'N'")), QStringLiteral("1"))
-        << "a second run changes nothing";
+    const QString others = rsv + QStringLiteral(":M0001:YY,9900000900:-:YY");
+    const QString stored = rsv + QStringLiteral(":-:NY,") + others;
+    const QString opened = rsv + QStringLiteral(":-:NN,") + others;
+    ASSERT_EQ(deposits(), stored) << "every deposit is stored as used before the upgrade";
+    // A script that cannot be read ends the test here, not in the rows below.
+    ASSERT_NO_FATAL_FAILURE(upgrade());
+    EXPECT_EQ(deposits(), opened);
+    ASSERT_NO_FATAL_FAILURE(upgrade());
+    EXPECT_EQ(deposits(), opened) << "a second run changes nothing";
 }
 
 NUVE_DB_TEST(LotteryDepositTest);
